Passing an animation its own frame list, as returned by getFrames(), wipes the animation. Calling setFrames that way, for example after reordering frames or changing their delay units, leaves no frames and a total of zero delay units. initWithSpriteFrames has the same fault when sprite frames have been put directly into that list.

Both methods should accept the animation's own list, keep the entries they normally accept in their order, and count the total from those entries. Results for other arrays and for null stay as they are, and getFrames() must keep returning the same array object.

Both setFrames and initWithSpriteFrames call removeAllObjects on m_pFrames first, and only afterwards do they look at the array they were given. That order is harmless as long as the argument is a separate array. But getFrames() hands out m_pFrames itself, so a caller can easily pass the very array that is about to be emptied. The loop then runs over an empty vector, and the method finishes with no frames and a total of 0. Nothing signals the loss, because setFrames returns void and initWithSpriteFrames returns true.

Passing the own list is a reasonable thing to do. The comment on setFrames says that units are read as frames are added, so a later setDelayUnits leaves the total unchanged. A caller who alters units, or who removes entries through getFrames(), therefore needs a way to bring the total back in step. Setting the same list again is the obvious one, and today it is exactly the call that destroys the animation.

Take an animation with a delay per unit of 0.1 and frames of 1, 2 and 0.5 units, so the total is 3.5. The caller sets the last frame to 1.5 units and calls setFrames(getFrames()). Under the present lines the list is cleared first, the loop sees nothing, and the result is 0 frames, a total of 0 and a duration of 0. With the new order the three frames are gathered before anything is cleared, so the result is 3 frames in the same order, a total of 4.5 and a duration of about 0.45 seconds.

The case in initWithSpriteFrames is narrower, because the list normally holds CCAnimationFrame objects and this method accepts only CCSpriteFrame. Suppose the list holds one animation frame and a caller has also added a bare sprite frame to it through getFrames(). Calling initWithSpriteFrames(getFrames(), 0.2f) gives an empty animation today. Afterwards it gives one wrapped frame, a total of 1 and a duration of 0.2 seconds, while the animation frame is skipped as an object of another type. If the own list holds only animation frames, the result is still empty, which follows from the same type rule and is not a loss I want to hide.

The smallest remedy would be an early return in setFrames when frames equals m_pFrames. I reject it because it would keep the frames but leave the stale total, and refreshing that total is the main reason to make the call. It would also leave entries of other types in the list, although setFrames filters them out for any other array. Reading the argument completely into a temporary array and then replacing the contents treats the own list like any other input, without a special branch.

Another option is to build a new array and point m_pFrames at it. The comment at the top says that the array stays the same object for life, and a caller may hold the pointer from getFrames() across the call. So I keep the object and replace only its contents, with a small file-local helper that both methods share. The temporary array is created with new and released at the end of the method, not autoreleased, so it does not hold extra references to the frames until the pool is drained.

References need some care when the argument is the own list. The temporary array takes a reference to each accepted animation frame before removeAllObjects drops the one held by m_pFrames, so those frames survive the clearing. In the sprite frame case, each wrapper retains its sprite frame at initWithSpriteFrame, which likewise happens before the clearing. After the contents are copied over and the temporary array is released, only the reference held by m_pFrames remains from this work.

Filling a temporary array means that initWithSpriteFrames can no longer go through addSpriteFrame, which appends straight to m_pFrames and adds 1 to the total. I therefore move the wrapping into a file-local helper that takes the destination array, and addSpriteFrame uses it too, so the one-unit rule stays in a single place. addSpriteFrame keeps its null check and its increment. In initWithSpriteFrames the total becomes the count of wrapped frames, which equals the sum of one unit each.

Ordinary use does not change. The game screens build their animations from separate arrays of sprite frames through createWithSpriteFrames, and three such frames at 0.1 still give 3 units and 0.3 seconds. A null array still leaves an empty list and a total of 0. initWithAnimationFrames probably delegates to setFrames and so gains the same behaviour, which is worth confirming with a test.

Tests should pin down the 4.5 unit example, including frame identity, order and an unchanged getFrames() pointer. They should also cover the mixed list passed to initWithSpriteFrames, an own list with a foreign object that setFrames drops, and a null argument. A check of each frame's retainCount before and after setFrames(getFrames()) would confirm that the temporary array leaves no reference behind. The comments that explain the old order, at the top and above both methods, have to describe the new one.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame list of an animation and keeps its total of delay units in step with that list.
  * The array is made once in the constructor and stays the same object for life; the init methods
- * empty and refill it, so an animation can be initialised again. Sprite frames are wrapped one by
- * one in frames of one unit, while ready animation frames go in as they are with their own units.
+ * and setFrames replace its contents, so an animation can be initialised again. They read the array
+ * they are given to its end first, because it may be the animation's own list from getFrames().
+ * Sprite frames are wrapped one by one in frames of one unit, while ready animation frames go in as
+ * they are with their own units.
  */
 #include "sprite_nodes/CCAnimation.h"
 
@@ -13,6 +15,26 @@
 #include "textures/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Appends the sprite frame to list, wrapped in an animation frame of one delay unit.
+void appendWrapped(CCArray* list, CCSpriteFrame* spriteFrame) {
+    CCAnimationFrame* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
+    list->addObject(frame);
+    // The array keeps its own reference; this drops the one from new.
+    frame->release();
+}
+
+// Puts the objects of source in list in place of what list holds. The two must be different arrays,
+// but may share elements: source keeps those alive while list is empty.
+void replaceObjects(CCArray* list, CCArray* source) {
+    list->removeAllObjects();
+    list->addObjectsFromArray(source);
+}
+
+}  // namespace
 
 CCAnimation::CCAnimation() : m_pFrames(new CCArray()) {}
 
@@ -45,19 +67,21 @@
     return initWithSpriteFrames(nullptr, 0);
 }
 
-// Three sprite frames at a delay of 0.1 give a total of 3 units and a duration of 0.3 seconds. The
-// total is zeroed before the loop because addSpriteFrame adds to it. Objects of another type are
-// skipped and add no time.
+// Three sprite frames at a delay of 0.1 give a total of 3 units and a duration of 0.3 seconds.
+// Objects of another type are skipped and add no time. The wrapped frames are gathered apart, since
+// emptying m_pFrames first would lose the input when pFrames is that same array.
 bool CCAnimation::initWithSpriteFrames(CCArray* pFrames, float delay) {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    m_fTotalDelayUnits = 0;
-    m_pFrames->removeAllObjects();
+    CCArray* wrapped = new CCArray();
     if (pFrames) {
         for (CCObject* object : pFrames->data()) {
-            if (CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(object)) addSpriteFrame(frame);
+            if (CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(object)) appendWrapped(wrapped, frame);
         }
     }
+    m_fTotalDelayUnits = static_cast<float>(wrapped->count());
+    replaceObjects(m_pFrames, wrapped);
+    wrapped->release();
     return true;
 }
 
@@ -71,11 +95,7 @@
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* pFrame) {
     if (!pFrame) return;
-    CCAnimationFrame* frame = new CCAnimationFrame();
-    frame->initWithSpriteFrame(pFrame, 1.0f, nullptr);
-    m_pFrames->addObject(frame);
-    // The array keeps its own reference; this drops the one from new.
-    frame->release();
+    appendWrapped(m_pFrames, pFrame);
     m_fTotalDelayUnits += 1;
 }
 
@@ -93,17 +113,22 @@
 
 // Frames of 1, 2 and 0.5 units give a total of 3.5. The frame objects are shared with the caller's
 // array, and their units are read as they are added, so a later setDelayUnits on one of them
-// leaves the total as it was.
+// leaves the total as it was until the list is set again. Passing the animation's own list does
+// that: its frames stay in their order and the total is counted anew.
 void CCAnimation::setFrames(CCArray* frames) {
-    m_pFrames->removeAllObjects();
-    m_fTotalDelayUnits = 0;
-    if (!frames) return;
-    for (CCObject* object : frames->data()) {
-        if (CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object)) {
-            m_pFrames->addObject(frame);
-            m_fTotalDelayUnits += frame->getDelayUnits();
+    CCArray* gathered = new CCArray();
+    float totalDelayUnits = 0;
+    if (frames) {
+        for (CCObject* object : frames->data()) {
+            if (CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object)) {
+                gathered->addObject(frame);
+                totalDelayUnits += frame->getDelayUnits();
+            }
         }
     }
+    m_fTotalDelayUnits = totalDelayUnits;
+    replaceObjects(m_pFrames, gathered);
+    gathered->release();
 }
 
 // Copies each frame too, so changing a frame of the copy leaves this animation alone. The result
